Searching for evidence is what a detective game is about, yet on most screens the script has no reply for it. The player can look at the bar's lettering, the road, the notice board, the boss's painting or the shop's toys, but searching them for evidence has no answer written for it. Most inventory items have the same gap. Every inventory item and every piece of scenery or character that the script already answers for should also have its own reply when searched, in the game's usual humour. Searching must stay harmless: it gives nothing, takes nothing and moves nobody.

The script is a table of `Orden` rows. Each row holds one or more upper-case keys, the lines to write and, where needed, an effect. A sentence only gets a specific answer if some row carries its key. The need here is therefore purely one of content: the verb prefix BUSCAR PRUEBAS EN exists, but the rows for many things stop at MIRAR, USAR or HABLAR CON.

The gap shows clearly in the city street. Its whole list is MIRAR CARTEL and USAR PUERTA, so the player can read the sign and go through the door, but searching either one matches nothing there. The police station's front is similar: D. MIGUEL can be spoken to and the door can be used, and neither has a search row. I assume that an unmatched sentence falls through to some general reply in the interpreter, which is dull for the one verb that defines a detective.

The shape of a new row is simple. It needs `claves` and `lineas`, and nothing else. In `Orden`, `condicion` defaults to `Si::Siempre` and `efecto` defaults to `Efecto::Ninguno`, so a row with only keys and text is always available and has no side effect. That is exactly what I want from a search: it comments, and it leaves the inventory and the current screen alone.

I considered one generic reply for the verb, handled wherever unmatched sentences end up. That would cover everything at once, but it would give the same sentence for a toilet, a horse's portrait and a road. The table exists so that each thing can have its own joke, and the MIRAR rows already work that way. Writing the replies as rows also means that the interpreter needs no new behaviour.

The next question is which list each row belongs to. `globales` is tested first on every screen, so a key placed there answers everywhere. That is right for things that the player carries, such as PLACA, PISTOLA or the three strengths of CALIENTA BURRAS. It is wrong for scenery, because PUERTA is a different door on each screen. With one global door row, the police station and the city shop would have to share a text, and the joke about the police station's door would make no sense in the street.

PAPEL is the one that needs thought, because it can be found lying by the road and can also be carried. I put its search row in `globales`, so the same answer comes up before and after it is picked up, on whatever screen the player is. The text only says that there are no fingerprints or notes on it and that paper always comes in handy. It never claims that the player has it or lacks it, so it stays true in both situations.

The same care applies to the other texts, since none of the new rows has a condition. The shop keeps two rows for HABLAR CON CORNUDO, and the one with `Si::HabladoCornudo` stands first because both share a key. My row for searching CORNUDO has its own key, so it cannot get in the way of that pair. Its text is about his horns, which do not change when the conversation has taken place.

Take the sentence BUSCAR PRUEBAS EN CUADRO in the boss's office as a first example. Under the present lines, the painting only has a row that describes the boss's horse, and the search finds no row. Under the new lines it writes four lines, beginning with "Miro detrás del cuadro, por si hay una caja fuerte." and ending with "Ese sabe algo, pero no va a cantar." The inventory and the screen stay as they were, because the row has no effect.

As a second example, take BUSCAR PRUEBAS EN OFICINA in the corridor. Today the corridor has USAR OFICINA, which enters place 9, and USAR OFICINA/ASEO, which enters place 8. Neither key equals the search sentence. With the new rows, the search writes three lines about listening at the boss's door, and the player remains in the corridor. OFICINA/ASEO gets a separate row, since it is a different door with a different joke.

Those two names also raise the question of matching. OFICINA is a prefix of OFICINA/ASEO, and CALIENTA BURRAS is contained in both SUPER CALIENTA BURRAS and HIPER CALIENTA BURRAS. The keys have to be compared as whole strings for the present rows to work sensibly, so I expect exact comparison, though that still has to be checked in the interpreter. I put OFICINA/ASEO ahead of OFICINA, in the same order as the USAR rows, which is the natural reading order in any case.

The thing names must match what the player can actually point at, so I reuse only names that already appear in other keys. That includes the unaccented forms ARBOL and VATER and the full D. MIGUEL, with its full stop and space. A misspelt key would compile without complaint and simply never fire. That makes spelling the main risk of this work.

The text itself has two practical limits. The lines are drawn on screen, probably without wrapping, so I keep each string short and split sentences by hand as the surrounding rows do. No new reply is longer than four lines. I also stay with the accents and opening marks that Spanish text in the script already needs, because the font or its conversion may not cover anything more exotic.

Some replies carry a light hint, because a search that only jokes can feel like a dead end. Searching JEFE says that the evidence has to be brought in from the street, and searching the strongest tonic says that it would make the toughest person talk. Neither reply names a culprit or spells out a solution. I keep all of them free of false clues, so a player who takes them literally is not sent the wrong way.

A test should go through the search sentences screen by screen and check that each one finds a row with non-empty `lineas`, `Efecto::Ninguno` and `Si::Siempre`. It should also check that PUERTA gives different text at the bar, at the police station and in the city street, and that PAPEL answers on more than one screen. Finally, it is worth pinning that USAR PUERTA in the street still enters place 11 and that the conditioned CORNUDO row still comes before the unconditioned one, since the new rows sit right beside them.

@@ -33,6 +33,32 @@
      .dar = "Hiper Calienta Burras",
      .quitar = "Super Calienta Burras"},
     {.claves = {"MIRAR HIPER CALIENTA BURRAS"}, .lineas = {"¡Madre del amor hermoso! ¡Qué pedazo de potingue!"}},
+    {.claves = {"BUSCAR PRUEBAS EN PAPEL"},
+     .lineas = {"Ni una huella, ni una nota, ni una triste lista de la compra.",
+                "Como prueba no vale nada, pero el papel siempre viene bien.",
+                "Sobre todo después de comer judías."}},
+    {.claves = {"BUSCAR PRUEBAS EN PLACA"},
+     .lineas = {"Prueba que soy detective, y con eso ya hace bastante.",
+                "Por detrás tiene un chicle pegado. También es mío."}},
+    {.claves = {"BUSCAR PRUEBAS EN PISTOLA"},
+     .lineas = {"La huelo, la miro y cuento las balas: están todas.",
+                "Menos mal, porque las únicas huellas que tiene son las mías",
+                "y ya me veía deteniéndome a mí mismo."}},
+    {.claves = {"BUSCAR PRUEBAS EN SANGRE DE JIM"},
+     .lineas = {"Esta sangre prueba que Jim tenía sangre.",
+                "Del asesino no me dice nada, pero huele a manzanilla.",
+                "Debió de tomarse una anoche."}},
+    {.claves = {"BUSCAR PRUEBAS EN CALIENTA BURRAS"},
+     .lineas = {"La etiqueta no dice nada del crimen.",
+                "Dice que no se le dé a quien no sea burro,",
+                "y en esta ciudad eso no descarta a nadie."}},
+    {.claves = {"BUSCAR PRUEBAS EN SUPER CALIENTA BURRAS"},
+     .lineas = {"Sé muy bien lo que lleva dentro, que lo eché yo.",
+                "Cuantas menos pruebas queden de eso, mejor."}},
+    {.claves = {"BUSCAR PRUEBAS EN HIPER CALIENTA BURRAS"},
+     .lineas = {"Meto un lápiz para remover y saco medio lápiz.",
+                "Si aquí dentro había alguna prueba, ya se ha disuelto.",
+                "Con esto hago cantar yo al más duro."}},
 };
 
 // Index 0 is empty and screens 1..11 follow. Each key joins a verb prefix to a thing name from the
@@ -59,6 +85,19 @@
          .efecto = Efecto::Entrar,
          .pantalla = 3,
          .conMuerto = true},
+        {.claves = {"BUSCAR PRUEBAS EN LETRAS"},
+         .lineas = {"Repaso las letras una a una, por si el asesino firmó la faena.",
+                    "Nada. Solo hay polvo y una mosca que me mira mal.",
+                    "Qué poca colaboración hay en este oficio."}},
+        {.claves = {"BUSCAR PRUEBAS EN ARBOL"},
+         .lineas = {"Examino el tronco, las ramas y hasta un nido vacío.",
+                    "El árbol no se ha movido de aquí en toda la noche,",
+                    "así que sospechoso no es. Como mucho, sería testigo,",
+                    "y de momento se niega a declarar."}},
+        {.claves = {"BUSCAR PRUEBAS EN PUERTA"},
+         .lineas = {"En el pomo hay tantas huellas que parece una verbena.",
+                    "Con tanto borracho sobando la puerta no saco nada en claro.",
+                    "La mitad, además, seguro que son mías."}},
     },
 
     // 2: the detective's car
@@ -127,6 +166,19 @@
                     "todo el santo día sin hacer absolutamente nada."}},
         {.claves = {"USAR CAMINO"}, .lineas = {}, .efecto = Efecto::Entrar, .pantalla = 10},
         {.claves = {"MIRAR CAMINO"}, .lineas = {"Bah, un camino de mierda como otro cualquiera."}},
+        {.claves = {"BUSCAR PRUEBAS EN CARTEL"},
+         .lineas = {"Lo miro por delante, por detrás y de canto.",
+                    "La única pista que da es por dónde se va a la ciudad,",
+                    "y para eso no hacía falta un detective."}},
+        {.claves = {"BUSCAR PRUEBAS EN CIUDAD"},
+         .lineas = {"¿Buscar pruebas en la ciudad entera, y yo solito?",
+                    "Tendría que mirar casa por casa, calle por calle",
+                    "y bar por bar. Por los bares sí que empezaría,",
+                    "pero lo demás que lo mire otro."}},
+        {.claves = {"BUSCAR PRUEBAS EN CAMINO"},
+         .lineas = {"Hay huellas de zapatos, de ruedas y de una cabra.",
+                    "Por aquí ha pasado medio pueblo, y a lo mejor el asesino,",
+                    "pero la única que me da mala espina es la cabra."}},
     },
 
     // 6: in front of the police station
@@ -136,6 +188,14 @@
                     "Ahora es el guarda de seguridad de la comisaría."}},
         {.claves = {"HABLAR CON D. MIGUEL"}, .lineas = {}, .efecto = Efecto::Charla, .charla = Charla::Miguel},
         {.claves = {"USAR PUERTA"}, .lineas = {}, .efecto = Efecto::Entrar, .pantalla = 7},
+        {.claves = {"BUSCAR PRUEBAS EN D. MIGUEL"},
+         .lineas = {"Lleva los bolsillos llenos de tizas y de exámenes sin corregir.",
+                    "Uno es mío: un cero. Y eso que lo copié entero.",
+                    "Esto no prueba nada del crimen, pero duele igual."}},
+        {.claves = {"BUSCAR PRUEBAS EN PUERTA"},
+         .lineas = {"Buscar pruebas en la puerta de una comisaría tiene su gracia.",
+                    "Si el asesino hubiera pasado por aquí, ya estaría detenido.",
+                    "O le habrían dado un café, que a mis compañeros los conozco."}},
     },
 
     // 7: the police station's corridor
@@ -155,6 +215,24 @@
                     "P. D.: Después del 1 va el 2."}},
         {.claves = {"USAR OFICINA/ASEO"}, .lineas = {}, .efecto = Efecto::Entrar, .pantalla = 8},
         {.claves = {"USAR OFICINA"}, .lineas = {}, .efecto = Efecto::Entrar, .pantalla = 9},
+        {.claves = {"BUSCAR PRUEBAS EN NOTAS 1"},
+         .lineas = {"Estudio la letra, la tinta y hasta las faltas de ortografía.",
+                    "Está claro que aquí se ha cometido un delito muy grave:",
+                    "a mí me han puesto el último.",
+                    "Lo demás no tiene nada que ver con el caso."}},
+        {.claves = {"BUSCAR PRUEBAS EN NOTAS 2"},
+         .lineas = {"Un burro verde pintado de azul no tiene pinta de asesino.",
+                    "Además, se perdió en un aparcamiento, que es buena coartada.",
+                    "Si lo encuentro, me quedo con los 3 euros y medio,",
+                    "pero ese es otro caso."}},
+        {.claves = {"BUSCAR PRUEBAS EN OFICINA/ASEO"},
+         .lineas = {"En la puerta pone oficina y también aseo.",
+                    "Es donde trabajo yo, así que pruebas de trabajo no va a haber.",
+                    "De lo otro sí, y se huelen desde el pasillo."}},
+        {.claves = {"BUSCAR PRUEBAS EN OFICINA"},
+         .lineas = {"Si me pillan husmeando en la puerta del jefe, me despiden.",
+                    "Pego la oreja un momento, por si confiesa algo.",
+                    "Solo se oyen ronquidos. Eso no es delito, por desgracia."}},
     },
 
     // 8: the detective's office
@@ -174,6 +252,21 @@
                     "Eso significa que soy un mago con grandes poderes mágicos",
                     "o, simplemente, que al programador no le dio la gana",
                     "de hacer las cosas bien. Y es lo segundo."}},
+        {.claves = {"BUSCAR PRUEBAS EN VATER"},
+         .lineas = {"Un buen detective mete la mano donde haga falta.",
+                    "Pues mira, resulta que yo no soy tan bueno.",
+                    "Lo que hay ahí dentro es mío y no tiene nada que ver",
+                    "con el crimen. Creo."}},
+        {.claves = {"BUSCAR PRUEBAS EN CAJONES"},
+         .lineas = {"Revistas, más revistas y un bocadillo del año pasado.",
+                    "El bocadillo sí que parece la escena de un crimen,",
+                    "pero del muerto del bar no hay nada.",
+                    "Las revistas las repaso otra vez, por ser riguroso."}},
+        {.claves = {"BUSCAR PRUEBAS EN ESPEJO"},
+         .lineas = {"Busco huellas en el cristal y solo encuentro churretes.",
+                    "Tampoco sale reflejado ningún sospechoso.",
+                    "Claro que tampoco salgo yo, así que como testigo",
+                    "este espejo no vale un pimiento."}},
     },
 
     // 9: the boss's office
@@ -184,12 +277,30 @@
          .lineas = {"Es el caballo del jefe.", "Se llama Su Excelencia Relámpago III de Todas las Españas."}},
         {.claves = {"MIRAR JEFE"},
          .lineas = {"Vaya cara de culo que tiene el jefe.", "¿Tendrán todos los jefes del mundo una cara así?"}},
+        {.claves = {"BUSCAR PRUEBAS EN CUADRO"},
+         .lineas = {"Miro detrás del cuadro, por si hay una caja fuerte.",
+                    "Solo hay pared y una telaraña del tamaño de una sábana.",
+                    "El caballo, mientras tanto, no me quita ojo.",
+                    "Ese sabe algo, pero no va a cantar."}},
+        {.claves = {"BUSCAR PRUEBAS EN JEFE"},
+         .lineas = {"¿Cachear al jefe? Mañana estaría dirigiendo el tráfico.",
+                    "A simple vista lleva una mancha roja en la camisa.",
+                    "O es tomate o es el asesino, y yo apuesto por el tomate.",
+                    "Las pruebas las tengo que traer yo de la calle."}},
     },
 
     // 10: the city street
     {
         {.claves = {"MIRAR CARTEL"}, .lineas = {"Bonito nombre para una guardería, sí señor."}},
         {.claves = {"USAR PUERTA"}, .lineas = {}, .efecto = Efecto::Entrar, .pantalla = 11},
+        {.claves = {"BUSCAR PRUEBAS EN CARTEL"},
+         .lineas = {"Busco una pista escondida entre las letras del cartel.",
+                    "Las leo al derecho, al revés y dando saltitos.",
+                    "Al revés no significan nada, y al derecho tampoco mucho."}},
+        {.claves = {"BUSCAR PRUEBAS EN PUERTA"},
+         .lineas = {"El pomo está pegajoso, y prefiero no saber de qué.",
+                    "Sangre no es, que de eso ya entiendo un rato.",
+                    "Si quiero averiguar algo más, tendré que entrar."}},
     },
 
     // 11: inside the shop
@@ -201,6 +312,15 @@
         {.claves = {"MIRAR CORNUDO"}, .lineas = {"Vaya cuernos más hermosos que luce el tendero."}},
         {.claves = {"HABLAR CON CORNUDO"}, .condicion = Si::HabladoCornudo, .lineas = {"Mejor no."}, .efecto = Efecto::Blanco},
         {.claves = {"HABLAR CON CORNUDO"}, .lineas = {}, .efecto = Efecto::Charla, .charla = Charla::Cornudo},
+        {.claves = {"BUSCAR PRUEBAS EN JUGUETES"},
+         .lineas = {"Los examino con mucho cuidado y sin tocarlos demasiado.",
+                    "Uno se pone a vibrar él solo y me da un susto de muerte.",
+                    "Armas del crimen no son, aunque alguno tiene el tamaño.",
+                    "Mejor me lavo las manos."}},
+        {.claves = {"BUSCAR PRUEBAS EN CORNUDO"},
+         .lineas = {"Con esos cuernos podría haber ensartado a cualquiera,",
+                    "pero no hay ni una gota de sangre en las puntas.",
+                    "Lo único que prueban es que su mujer sale mucho."}},
     },
 }};
 
